When an evaluation fails partway, the caller is left with half-updated results. If a later descriptor in the list raises, the index and rank lists are already resized and partly overwritten, and the curves table already holds the first descriptor's new columns. The single-descriptor overload likewise sets its rank and index before the envelopes are computed and the table is filled. Old and new numbers then sit side by side with nothing to tell them apart. A failed computation should leave the indexes, ranks and curves table as they were, and a failure while filling the table should leave the indexes and ranks unchanged. Successful evaluations must give the same results as today.

The present single-descriptor `eval` mixes computing with delivering. It writes `rank` and `sdi` straight through the caller's references as soon as they are known, and its own comment says so: "rank and sdi are already set". Only after that does it compute the percentile envelopes and fill the table, and both steps allocate memory and can raise. An exception there leaves the caller with two new numbers and no matching curves.

The list overload makes this worse, because it repeats the same call for each descriptor directly on the caller's vectors. It first resizes `sdis` and `ranks`, then passes `sdis[i]` and `ranks[i]` by reference, and passes the curves table along with descriptor 0. By the time descriptor 1 or 2 runs, the results of descriptor 0 are already delivered. Nothing undoes them if a later descriptor raises.

Such a failure needs nothing exotic. The step count is the largest distance divided by the precision, and `SizeError` is raised with "Too many abscissae" unless that count is strictly below `INT_MAX`. The test is made per descriptor, with that descriptor's own distances. The first one can therefore pass with a largest value of 7.3 and a precision of 0.5, which gives 14 steps, while the next one has an infinite maximum and is refused.

Take three descriptors, N = 99, and a caller who passes `sdis` holding the single value 9 and `ranks` holding the single value 9. Suppose descriptor 0 gets rank 5, descriptor 1 gets rank 20 and descriptor 2 raises. Today the caller ends up with indexes 0.95, 0.8 and 0, and ranks 5, 20 and 0. The trailing zeros come from the resize, yet a rank of 0 is a perfectly possible result. With the new behaviour both vectors still hold the single 9 after the exception.

Reused vectors are the more treacherous case. If they already have three elements from a previous observed pattern, the resize does nothing, and the third element keeps the previous pattern's number beside two numbers from the current one. A caller who catches the exception and carries on has no way to notice the mixture. This is the main reason why I want the guarantee in the evaluator and not in each caller.

The approach is to separate the two phases. One internal function, `evaluate`, does all the computing for a descriptor and writes into a local `Outcome` that holds the index, the rank and, when curves are wanted, the four pieces the table needs. A second one, `writeCurves`, copies a finished outcome into a table. The two public overloads then compute first and deliver afterwards, and their signatures stay as they are.

A smaller alternative would be to keep the list overload calling the public single overload, but with local vectors and a local table. The vectors would work, but the table would not. `DataSet` copies share their column storage, so filling a copy of the caller's table would write into the caller's own columns. Starting from a fresh table and swapping it in would drop any other columns the caller keeps there. Holding the curves as plain vectors until the end avoids both problems.

The order of delivery matters too. Writing to the table can still fail, for instance for lack of memory or probably when a column of the same name already exists with another element type. I therefore write the table first and assign the numbers last. In the single overload, assigning a float and an int cannot raise. In the list overload, the new values are gathered in local vectors and exchanged with the caller's by `swap`, which cannot raise either, so both lists change together or not at all.

Memory use deserves a thought, because the list overload now keeps one outcome per descriptor until the end. The abscissae can be numerous when the precision is small, so I do not want every outcome to hold a grid. `evaluate` keeps `x` and `average` as locals and returns early when no curves are asked for, which leaves the vectors in the outcome empty. Only the first descriptor's outcome carries curves, and only if the caller passes a table. There the two locals are moved into the outcome by `Vector::swap`, which avoids copying them.

The swaps have to come last inside `evaluate`. The percentile call and the `cdf` call both read `x`, so exchanging it earlier would hand them an empty vector. For the same reason `average` can no longer be const. The envelope matrix is assigned normally; it has only two rows, one for 2.5 and one for 97.5 percent, and row 0 remains the lower envelope.

The list may legitimately be empty, since the analysis plugin adds each descriptor only when its function is enabled. Today such a call resizes both vectors to zero and leaves the table alone. Under the new code the outcomes vector is empty, the loop does not run, and the swaps deliver two empty vectors. Writing the curves needs an explicit check that there is a first outcome, because calling `front` on an empty vector would be undefined.

What callers see on failure otherwise stays put. The `where` text still names the public single overload, so the exception from `evaluate` reads as it does now, and the conversion to `int` is still protected by the `INT_MAX` test. Since the division now happens in a free function, the precision arrives there as a parameter in place of the member. The comment in `setPrecision` that says `eval` divides by it has to name the right function, and the comment about `rank` and `sdi` being already set has to go because it becomes false.

On success the numbers are the same, because the sequence of calculations is unchanged: the same grid, the same average from the first set, the same rank among the second set and the same formula for the index. With N = 99 and rank 5 the result is still 1 - 5 / 100 = 0.95. The table receives the same five columns in the same order: "x", "observed", "average", "lower" and "upper". The one difference in timing is that the list overload fills the table after the last descriptor instead of after the first.

A test should use a small descriptor whose `eval` raises, or yields an infinite distance, registered after a working one. It should check that `sdis`, `ranks` and the table keep both their sizes and their values after the exception, starting once from vectors of a different length and once from vectors of the right length. A second case should pass the failing descriptor to the single overload with preset `sdi` and `rank`. A third should compare a successful list evaluation with separate single evaluations, and a fourth should cover the empty list with a table that already has content.

@@ -3,7 +3,8 @@
  * turns the patterns into values, whose overall maximum fixes a common grid of abscissae. On that
  * grid the first set gives the average, and the observed values are ranked among the second set
  * relative to it. The list overload repeats this for each registered descriptor, which must
- * outlive the evaluator's use of it.
+ * outlive the evaluator's use of it. Both overloads compute everything before they hand anything
+ * to the caller, so a computation that fails leaves the caller's numbers and curves as they were.
  */
 #include "analysis/spatialmodelevaluatorbase.h"
 
@@ -30,6 +31,19 @@
         if (v[i] > m) m = v[i];
 }
 
+// What the evaluation of one descriptor yields, held here until it can be handed to the caller. The
+// vectors and the envelopes stay empty unless curves are wanted.
+template <class C>
+struct Outcome
+{
+    float sdi = 0.0f;
+    int rank = 0;
+    Vector<C> x;
+    Vector<C> observed;
+    Vector<C> average;
+    Matrix<C> envelopes;
+};
+
 }  // namespace
 
 template <class C, class P>
@@ -43,8 +57,8 @@
 template <class C, class P>
 void SpatialModelEvaluatorBase<C, P>::setPrecision(const C& precision)
 {
-    // The negated comparison also refuses NaN. eval divides by the precision, so zero must not get
-    // through.
+    // The negated comparison also refuses NaN. evaluate divides by the precision, so zero must not
+    // get through.
     if (!(precision > C(0)) || !std::isfinite(precision))
         raise<ValueError>("void SpatialModelEvaluatorBase<T,T>::setPrecision(const T&)",
                           "The precision must be positive and finite");
@@ -64,10 +78,13 @@
     descriptors_.push_back(&descriptor);
 }
 
-template <class C, class P>
-void SpatialModelEvaluatorBase<C, P>::eval(const Vertices<C>& observed, SpatialDescriptor<C>& descriptor,
-                                           const ShapeSet<C>& set1, const ShapeSet<C>& set2, float& sdi, int& rank,
-                                           DataSet* curves) const
+namespace {
+
+// All the computing for one descriptor. It writes to the outcome alone; its errors name the public
+// overload that callers know.
+template <class C>
+void evaluate(const Vertices<C>& observed, SpatialDescriptor<C>& descriptor, const ShapeSet<C>& set1,
+              const ShapeSet<C>& set2, const C& precision, bool withCurves, Outcome<C>& outcome)
 {
     const char* where = "void SpatialModelEvaluatorBase<T,T>::eval(const Vertices<T>&, SpatialDescriptor<T>&, "
                         "const ShapeSet<T>&, const ShapeSet<T>&, float&, int&, DataSet*) const";
@@ -89,33 +106,58 @@
     for (int r = 0; r < m2.getSize1(); ++r) raiseMax(largest, m2[r]);
     raiseMax(largest, v);
     // A largest value of 7.3 with precision 0.5 gives 14 steps, hence 15 abscissae from 0 to 7.
-    const C steps = std::trunc(largest / precision_);
+    const C steps = std::trunc(largest / precision);
     // Being strictly below INT_MAX keeps the cast and the loop counter in range; an infinite
     // maximum is refused here too.
     if (!(steps < C(INT_MAX))) raise<SizeError>(where, "Too many abscissae");
     const int h = static_cast<int>(steps);
     Vector<C> x(static_cast<unsigned int>(h) + 1u);
     // Multiplying, rather than adding the step repeatedly, keeps rounding errors from building up.
-    for (int i = 0; i <= h; ++i) x[i] = C(i) * precision_;
+    for (int i = 0; i <= h; ++i) x[i] = C(i) * precision;
 
     const CDFTools<C> tools;
-    const Vector<C> average = tools.average(m1, x);
-    rank = tools.rank(v, m2, x, average);
+    Vector<C> average = tools.average(m1, x);
+    outcome.rank = tools.rank(v, m2, x, average);
     // With N = 99 and rank 5 the index is 1 - 5 / 100 = 0.95.
-    sdi = static_cast<float>(1.0 - static_cast<double>(rank) / (static_cast<double>(N) + 1.0));
+    outcome.sdi = static_cast<float>(1.0 - static_cast<double>(outcome.rank) / (static_cast<double>(N) + 1.0));
 
-    // rank and sdi are already set; the percentiles are computed only when curves are wanted.
-    if (!curves) return;
+    // The percentiles are computed only when curves are wanted.
+    if (!withCurves) return;
     Vector<float> percents(2u);
     percents[0] = 2.5f;
     percents[1] = 97.5f;
     // The rows follow the order of percents, so row 0 is the lower envelope and row 1 the upper.
-    const Matrix<C> envelopes = tools.percentiles(m2, x, percents);
-    curves->setValues("x", x);
-    curves->setValues("observed", tools.cdf(v, x));
-    curves->setValues("average", average);
-    curves->setValues("lower", envelopes[0]);
-    curves->setValues("upper", envelopes[1]);
+    outcome.envelopes = tools.percentiles(m2, x, percents);
+    outcome.observed = tools.cdf(v, x);
+    // The swaps come last, as the calls above still read the abscissae.
+    outcome.average.swap(average);
+    outcome.x.swap(x);
+}
+
+// Expects an outcome that was evaluated with curves.
+template <class C>
+void writeCurves(const Outcome<C>& outcome, DataSet& curves)
+{
+    curves.setValues("x", outcome.x);
+    curves.setValues("observed", outcome.observed);
+    curves.setValues("average", outcome.average);
+    curves.setValues("lower", outcome.envelopes[0]);
+    curves.setValues("upper", outcome.envelopes[1]);
+}
+
+}  // namespace
+
+template <class C, class P>
+void SpatialModelEvaluatorBase<C, P>::eval(const Vertices<C>& observed, SpatialDescriptor<C>& descriptor,
+                                           const ShapeSet<C>& set1, const ShapeSet<C>& set2, float& sdi, int& rank,
+                                           DataSet* curves) const
+{
+    Outcome<C> outcome;
+    evaluate(observed, descriptor, set1, set2, precision_, curves != nullptr, outcome);
+    // Writing to the table can still fail, so the two numbers are set after it.
+    if (curves) writeCurves(outcome, *curves);
+    sdi = outcome.sdi;
+    rank = outcome.rank;
 }
 
 template <class C, class P>
@@ -123,10 +165,19 @@
                                            const ShapeSet<C>& set2, std::vector<float>& sdis, std::vector<int>& ranks,
                                            DataSet* curves) const
 {
-    sdis.resize(descriptors_.size(), 0.0f);
-    ranks.resize(descriptors_.size(), 0);
-    for (std::size_t i = 0; i < descriptors_.size(); ++i)
-        eval(observed, *descriptors_[i], set1, set2, sdis[i], ranks[i], i == 0 ? curves : nullptr);
+    std::vector<Outcome<C>> outcomes(descriptors_.size());
+    std::vector<float> newSdis(outcomes.size());
+    std::vector<int> newRanks(outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        // The curves are those of the first descriptor alone.
+        evaluate(observed, *descriptors_[i], set1, set2, precision_, curves && i == 0, outcomes[i]);
+        newSdis[i] = outcomes[i].sdi;
+        newRanks[i] = outcomes[i].rank;
+    }
+    if (curves && !outcomes.empty()) writeCurves(outcomes.front(), *curves);
+    // Swapping cannot fail, so both lists change together or not at all.
+    sdis.swap(newSdis);
+    ranks.swap(newRanks);
 }
 
 template class SpatialModelEvaluatorBase<float, float>;
